Pressing the paste shortcut in the input field after copying several files in a file manager inserts their addresses as text, which names no file. It should open those files together, as dropping them there does, so that a batch can be started from the keyboard.

The window's event filter already knows that a text field is the wrong place for a file's URL: its comment says that the fields would insert a dropped file's URL as text, and the `switch` takes the drag and drop events over for that reason. A paste gets no such treatment. The key press in `InputFile` only updates `letterOverSelection`, matches no case of the `switch` and goes on to the field, which probably inserts the clipboard's text in one line. For several files, that line is a run of joined addresses.

A copy in a file manager normally carries the same URL list as a drag, so `DroppedFiles` can read the clipboard's `QMimeData` as it stands. I prefer this to splitting the pasted text, because file names may contain spaces and the joined line no longer shows where one name ends. The filter is the right place, since the field handles the paste key itself before the dialog could see it. `OpenFiles` already puts several files in the list and adds the AMX files below a folder, so the result agrees with a drop.

Take a clipboard with `file:///home/user/a.amx` and `file:///home/user/b.amx`. Today Ctrl+V leaves both addresses to the field as text; with the change `PastedFiles` returns two paths, `OpenFiles` gets them and the field never sees the key. With `a.amx` alone the list has size 1, so the field pastes as it does now, and ordinary text gives an empty list with the same effect. URLs that are not local files are not counted.

While `busy` is true the key is left to the field, so a paste cannot replace files during a conversion. The field's own context menu sends no paste key and keeps pasting text. A test should put two file URLs on the clipboard, send the paste key to `InputFile` and compare `ListedFiles()` with them; it should also pin down that one URL and plain text still reach the field.

@@ -28,7 +28,7 @@
 const char kSettingsName[] = "amxconverter";
 const char kLastFolderKey[] = "lastFolder";
 
-// The local files a drag from a file manager carries.
+// The local files a drag or a copy from a file manager carries.
 QStringList DroppedFiles(const QMimeData* mime) {
     QStringList files;
     if (mime == nullptr || !mime->hasUrls()) {
@@ -43,6 +43,15 @@
 }
 
 QString DroppedFile(const QMimeData* mime) { return DroppedFiles(mime).value(0); }
+
+// The files copied in a file manager that the key pastes; none for any
+// other key.
+QStringList PastedFiles(const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) {
+        return QStringList();
+    }
+    return DroppedFiles(QApplication::clipboard()->mimeData());
+}
 
 }  // namespace
 
@@ -180,6 +189,15 @@
                               !key->text().isEmpty() && key->text().at(0).isPrint();
     }
     const bool busy = running || listRun;
+    // Several files would be pasted as one line of text, which names none of
+    // them; they are opened as a drop of them is.
+    if (watched == InputFile && event->type() == QEvent::KeyPress && !busy) {
+        const QStringList files = PastedFiles(static_cast<QKeyEvent*>(event));
+        if (files.size() > 1) {
+            OpenFiles(files);
+            return true;
+        }
+    }
     // The text fields would insert a dropped file's URL as text; the window
     // takes the file's name instead.
     switch (event->type()) {
